When citytool refuses a word in a tile or layout text, the message often hides the real mistake. An `items` line written straight after `section`, with no `cell` open, is called an unknown keyword although it is a valid one. A misspelt keyword before the first variant, such as `varient`, is said to be outside a variant, as if it existed. A scene tag in quotes is called unknown even when its name is right.

The message should tell a misplaced keyword from an unknown one, say when a scene tag was quoted, and suggest the intended name for near misses among keywords and scene tags. Accepted input must stay the same.

The tile parser refuses a keyword that no open block takes in two places, and each has only one sentence to offer. Before the first variant, `Line` calls `NeedVariant`, which reports whatever word it finds as being outside a variant. Once a variant is open and no handler has taken the line, `Line` ends in `unknown keyword`. Neither place asks whether the word belongs to the format at all, so each message is wrong for half of the words that reach it.

Take a variant with a `section` line followed directly by `items 4 4 0`. `m_pCell` is null, so `CellLine` is not even tried, and the parser ends with `unknown keyword 'items'`. The author then checks the spelling of a word that is spelt correctly, while the real mistake is the missing `cell` line. With the change, the same input gives `'items' outside a cell`.

The opposite mistake happens at the top of a file. With `varient 0` as the first statement, `m_pVariant` is null and the message is `'varient' outside a variant`. That sends the author looking for a variant line, which is the very line that was mistyped. The new message is `unknown keyword 'varient', did you mean 'variant'?`.

The sentences for misplaced keywords already exist. `NeedCell` and `NeedObject` stand next to `NeedVariant` and name the missing block, but the fallback in `Line` does not ask them. What is missing is a way to know which block a keyword belongs to. The handlers hold that knowledge only as string comparisons in their branches, which cannot be queried without running them.

I therefore add a table, `kTileKeywords`, that pairs each keyword with the block it needs, and a member function `Refuse` that words the refusal. `Refuse` looks the word up. A known keyword goes through `NeedVariant` and then through `NeedCell` or `NeedObject`, according to its block. Anything else is unknown. The function ends in `Fail`, so it cannot answer true, even if the table and the handlers should ever disagree.

The alternative is to let the table drive the parsing itself, with a handler for each keyword. That would remove the duplicate list of names, but it means rewriting each branch of the handlers, and any slip there would change what is accepted. Here the table is read only after a line has already been refused, so a mistake in it can cost a good message but never a good file. The price is that a keyword added to a handler has to be added to the table too, and the comment on the table says so.

Of all the keywords, `extents` needs a second look, because a cell and a variant both take it. I list it once, under the variant. With any variant open, the cell's or the variant's handler takes the line or refuses it with a message of its own, so `Refuse` only meets the word before the first variant, where `'extents' outside a variant` is still the right answer.

For unknown words I want a suggestion, because these files are written by hand and most wrong words are probably typing slips. `CountSlips` counts dropped, added and changed characters, and also counts two swapped neighbours as one slip. Without the swap rule, `tiel` would be two slips away from `tile`, which is too far for a word of four letters. Both words are folded to lower case first, so `Door` is no slips away from `door` and gets a suggestion.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters, and two at most. A word of one or two letters therefore gets a suggestion only when it differs in case alone, while `varient`, with seven letters, may differ by two. Names whose length is already too far off are skipped before the comparison, so a very long word in a damaged file does not lead to a large cost table. On a tie the earlier name in the list wins. That is why the variant's keywords come first: `text3` suggests `text1` and not `text`, which is refused once a variant is open.

Scene tags have the same weakness in `Flags`. For `flags VLTRHID`, the present message is `unknown scene tag 'VLTRHID'`. The new one adds `, did you mean 'VLTRHIDE'?`, taken from `kCitySceneTags`, so no second list of tags is needed. A number out of range, such as `0x1FFFFFFFF`, keeps its present text, because no tag is near it.

Quoted tags need a sentence of their own. With `flags "VLTRHIDE"`, the lookup probably passes over the token because it is quoted, `Int` refuses it as a number, and the message calls a correct name unknown. Adding a suggestion there would be absurd, since it would propose the same word again. Instead the message becomes `'VLTRHIDE' is a quoted text, expected a scene tag or a number`, which is true of any quoted value in that position.

The layout parser has no blocks, so only spelling matters there. The comments in `CCityTileSavedData.h` use the British spelling of a word whose keyword is American, which makes `neighbourhood` an easy mistake. Today it gives `unknown keyword 'neighbourhood'`, and with the change `, did you mean 'neighborhood'?` follows, since the two are one slip apart. I leave `layout` out of the suggestions, because this message can only appear once the size line has been read, and a second size line is refused anyway.

Callers see a difference only in the error string. `main.cpp` and `CityLayoutCommands.cpp` act on the false answer of the two parse functions and hold the text in `error`, so nothing there has to change. An unknown word with no near name keeps exactly the message it has today wherever that message already said unknown, and a correct keyword before the first variant is still reported as outside a variant. A test that compares the complete message for a near miss would have to be checked.

Tests should pin the pairs that were confused before: `items` after `section`, `door` after `object`, `pick` with a cell open, and `text1` against `varient` before the first variant. Two or three more should fix the limits of the suggestions: a swap such as `tiel`, a difference in case alone, and a word such as `bogus` that must get no suggestion. A quoted scene tag and `neighbourhood` in a layout cover the remaining messages.

@@ -1,6 +1,8 @@
 // Parsing and printing the readable form of a tile definition.
 #include "CityToolText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -153,6 +155,112 @@
 // ---------------------------------------------------------------------------
 // Parsing
 
+// The block that has to be open for a keyword's line to be taken.
+enum class TileBlock { None, Variant, Cell, Object };
+
+struct TileKeyword {
+    const char* name;
+    TileBlock block;
+};
+// The keywords of a tile definition, read only to word a refusal; a keyword added to a handler
+// belongs here too. The variant's come first, so that text3 suggests text1 and not text. extents
+// is a cell's as well, but an open variant always handles it, so one row is enough.
+constexpr TileKeyword kTileKeywords[] = {
+    {"text1", TileBlock::Variant},
+    {"text2", TileBlock::Variant},
+    {"r", TileBlock::Variant},
+    {"states", TileBlock::Variant},
+    {"extents", TileBlock::Variant},
+    {"footprint", TileBlock::Variant},
+    {"entry", TileBlock::Variant},
+    {"section", TileBlock::Variant},
+    {"cell", TileBlock::Variant},
+    {"object", TileBlock::Variant},
+    {"building", TileBlock::Variant},
+    {"road", TileBlock::Variant},
+    {"slot", TileBlock::Cell},
+    {"attr", TileBlock::Cell},
+    {"ground", TileBlock::Cell},
+    {"items", TileBlock::Cell},
+    {"rect", TileBlock::Cell},
+    {"door", TileBlock::Cell},
+    {"base", TileBlock::Object},
+    {"flags", TileBlock::Object},
+    {"pick", TileBlock::Object},
+    {"state", TileBlock::Object},
+    {"position", TileBlock::Object},
+    {"rotate", TileBlock::Object},
+    {"scale", TileBlock::Object},
+    {"tile", TileBlock::None},
+    {"text", TileBlock::None},
+    {"variant", TileBlock::None},
+};
+
+struct LayoutKeyword {
+    const char* name;
+};
+// The keywords a layout may use after its size line. layout itself is left out, since a second
+// one is refused and so is no help as a suggestion.
+constexpr LayoutKeyword kLayoutKeywords[] = {
+    {"counter"}, {"name"}, {"neighborhood"}, {"building"}, {"tile"},
+};
+
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest typing slips between two words: a character dropped, added or changed, or two
+// neighbours swapped, each counts as one.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty start, every character is a slip.
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const size_t changed = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The end of a message about an unknown word: the nearest name of the list, or nothing when none
+// is near. Case is ignored, and of equally near names the first is taken.
+template <class List>
+std::string NearestHint(const std::string& word, const List& names)
+{
+    // One slip for every three characters, two at most; otherwise short words would be near to
+    // almost any name.
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& entry : names) {
+        const std::string name = entry.name;
+        // The lengths alone may rule a name out, which also keeps a huge word from being compared.
+        const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap >= best)
+            continue;
+        const size_t slips = CountSlips(FoldCase(word), FoldCase(name));
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return nearest;
+    return ", did you mean '" + nearest + "'?";
+}
+
 class Parser {
 public:
     Parser(CCityTileExt& tile, std::string& error) : m_kTile(tile), m_kError(error) {}
@@ -203,6 +311,8 @@
     {
         return m_pVariant ? true : Fail("'" + (*m_kTok)[0].text + "' outside a variant");
     }
+    // Words the refusal of a keyword that no open block takes; never answers true.
+    bool Refuse(const std::string& key);
     bool NeedCell() { return m_pCell ? true : Fail("'" + (*m_kTok)[0].text + "' outside a cell"); }
     bool NeedObject() { return m_pObject ? true : Fail("'" + (*m_kTok)[0].text + "' outside an object"); }
     bool Flags(int32_t& flags);
@@ -280,9 +390,12 @@
         int64_t bits = 0;
         if (!named) {
             // Int has already set a message about a number; the second Fail replaces it with one
-            // that names the unknown tag.
-            if (!Int(i, 0, 0xFFFFFFFFll, bits))
-                return Fail("unknown scene tag '" + t.text + "'");
+            // that names the quoted text or the unknown tag.
+            if (!Int(i, 0, 0xFFFFFFFFll, bits)) {
+                if (t.quoted)
+                    return Fail("'" + t.text + "' is a quoted text, expected a scene tag or a number");
+                return Fail("unknown scene tag '" + t.text + "'" + NearestHint(t.text, kCitySceneTags));
+            }
             // Goes through the unsigned type so that a value with the top bit set, such as
             // 0x80000000, keeps its bits.
             flags |= static_cast<int32_t>(static_cast<uint32_t>(bits));
@@ -325,8 +438,8 @@
         m_pObject = nullptr;
         return true;
     }
-    if (!NeedVariant())
-        return false;
+    if (!m_pVariant)
+        return Refuse(key);
     if (m_pCell && CellLine(key))
         return m_kError.empty();
     // Some handlers answer false together with an error, for instance for a rectangle outside the
@@ -343,7 +456,25 @@
     if (!m_kError.empty())
         return false;
     // Reached only when no open block knew the keyword and no error was set.
-    return Fail("unknown keyword '" + key + "'");
+    return Refuse(key);
+}
+
+// Tells a keyword in the wrong place from a word the format does not have. A known keyword is
+// named with the block it lacks, the variant before the cell or object inside it.
+bool Parser::Refuse(const std::string& key)
+{
+    for (const TileKeyword& known : kTileKeywords) {
+        if (key != known.name)
+            continue;
+        if (!NeedVariant())
+            return false;
+        if (known.block == TileBlock::Cell && !NeedCell())
+            return false;
+        if (known.block == TileBlock::Object && !NeedObject())
+            return false;
+        break;
+    }
+    return Fail("unknown keyword '" + key + "'" + NearestHint(key, kTileKeywords));
 }
 
 // Handles what belongs to the variant itself and opens the inner blocks. A true answer may still
@@ -1014,7 +1145,7 @@
         layout.m_kInstances.push_back(std::move(saved));
         return true;
     }
-    return fail("unknown keyword '" + key + "'");
+    return fail("unknown keyword '" + key + "'" + NearestHint(key, kLayoutKeywords));
 }
 
 }  // namespace
